The high-pass test for large radii on 16-bit samples is meant to catch window sums that wrap at 32 bits, but nothing guarantees that its random picture produces sums that large. With dark corner samples it could pass against a filter that wraps. Please make sure that every window sum in that test really exceeds 32 bits, and have the test fail if its input ever stops doing so. The largest radius the filter accepts, 2^20, should also be exercised on 16-bit samples at full white, where the sums are at their greatest.

LargeRadiusOn16BitSamplesDoesNotWrapTheSums exists to expose a 32-bit accumulator. It filters a random 7 by 6 gray16 picture with radius 200 and compares the result with reference_high_pass. Its comment says that an average of 26710 over the 160801 samples of a window is enough to pass 2^32, which is correct. However, the test neither arranges that average nor checks it. It relies on the random samples being bright enough.

That reliance is weaker than it looks, because coordinates outside the picture take the nearest edge sample. At radius 200 on a picture this small, the four corner samples together account for 396 x 397 = 157212 of the 160801 reads, whichever pixel is being computed. The window mean is therefore nearly the mean of four random values, not of 42. Four corners averaging somewhat below 26710 are quite possible, and then no sum wraps and the test proves nothing about its own name. I can't tell from the code which way seed 9 falls, and the test should not depend on that.

A concrete picture shows the trap. Suppose the corners are 20000 and all other samples are 65535. The plain average of the picture is above 61000, yet each window sum is 157212 x 20000 + 3589 x 65535 = 3379445115, which is below 2^32 = 4294967296. Under the present lines, a filter with 32-bit sums would pass on that input.

I set the top bit of every sample before filtering, so that no sample is below 32768. The smallest possible window sum is then 160801 x 32768 = 5269127168, safely past 2^32 whatever the generator delivers. In the example, the corners become 52768 and the sum becomes 8530967931. The correct mean is 53052, so a corner pixel at opacity 100 gives (52768 - 53052 + 65535) / 2 = 32625. A sum that wrapped once would give a mean of 26343 and a result of 45980, so the comparison fails as it should.

Picking another seed would be a smaller change, but it would leave the guarantee resting on luck that a reader cannot check. A flat bright picture would guarantee large sums too, but it would lose the variation between samples that makes the comparison with the reference worthwhile. Keeping the random low 15 bits preserves that variation. I also assert the precondition for each pixel, so that a later change of size, radius or samples cannot quietly weaken the test again.

That assertion needs the same clamped window sum that reference_high_pass computes inline. Writing the loops a second time would let the two drift apart, so I move them into a small helper, window_sum, and let the reference divide its result. The helper keeps the 64-bit accumulator, the clamping and the order of reads, so the expected values stay the same for the same input. Computing the sums twice costs about 13.5 million reads for 42 pixels, which is acceptable in a unit test.

The other end of the same concern is the radius limit. The documentation of Qx_HighPassFilterBitmap allows radii up to 2^20, where the window side is 2097153 and brute force is out of the question. A flat picture needs no brute force, because its mean equals its sample. I therefore add a flat bgr48 picture of 65535 at radius 2^20 beside the existing flat cases, which use radius 3. Its window sum is about 2.9 x 10^17, the greatest the filter can meet, and the result must be 65535 / 2 = 32767. If only the low 32 bits of the sum survived, the mean would be 0 and the result 65535. The case also pins down that the limit itself is accepted.

I expect the filter to handle that radius quickly, since its work probably does not grow with the window area, but the running time of the new case is still worth checking. The existing flat expectations stay as they are, and the large-radius test still compares every sample with the reference.

@@ -13,6 +13,17 @@
 // High-pass
 // ==================================================================================
 
+// Sum of channel c over the window of side 2r + 1 around (x, y).
+int64_t window_sum(const Samples& in, int32_t x, int32_t y, int32_t c, int32_t r) {
+    int64_t sum = 0;
+    // Coordinates outside the picture take the nearest edge sample, so the divisor is the full
+    // window everywhere. At x = 0 with r = 2, columns -2, -1 and 0 all read column 0.
+    for (int32_t i = -r; i <= r; ++i)
+        for (int32_t j = -r; j <= r; ++j)
+            sum += in.at(std::clamp(x + j, 0, in.width - 1), std::clamp(y + i, 0, in.height - 1), c);
+    return sum;
+}
+
 Samples reference_high_pass(const Samples& in, int32_t r, int64_t opacity) {
     // Works by brute force, (2r + 1)^2 reads for each sample, so keep pictures small when r is
     // large. It reads `in` and writes `out`, so no window sees a finished result. For 8 bits with
@@ -23,14 +34,7 @@
     for (int32_t y = 0; y < in.height; ++y)
         for (int32_t x = 0; x < in.width; ++x)
             for (int32_t c = 0; c < in.channels; ++c) {
-                int64_t sum = 0;
-                // Coordinates outside the picture take the nearest edge sample, so the divisor is
-                // the full window everywhere. At x = 0 with r = 2, columns -2, -1 and 0 all read
-                // column 0.
-                for (int32_t i = -r; i <= r; ++i)
-                    for (int32_t j = -r; j <= r; ++j)
-                        sum += in.at(std::clamp(x + j, 0, in.width - 1), std::clamp(y + i, 0, in.height - 1), c);
-                const int64_t b = std::min(sum / (d * d), maxv);
+                const int64_t b = std::min(window_sum(in, x, y, c, r) / (d * d), maxv);
                 const int64_t o = in.at(x, y, c);
                 // o - b lies between -maxv and maxv, so adding maxv before halving keeps h within
                 // 0 to maxv without a clamp.
@@ -64,6 +68,11 @@
     ASSERT_EQ(Qx_HighPassFilterBitmap(g16.get(), 3, 100), FX_SUCCESS);
     EXPECT_EQ(read_samples(g8), read_samples(flat_bitmap(kGray8, 6, 5, 127)));
     EXPECT_EQ(read_samples(g16), read_samples(flat_bitmap(kBgr48, 6, 5, 32767)));
+    // The largest radius, 2^20, is out of reach for the brute-force reference, but a flat picture
+    // needs none. Full white gives the greatest sum, 2097153^2 x 65535 or about 2.9 x 10^17.
+    Bitmap white = flat_bitmap(kBgr48, 6, 5, 65535);
+    ASSERT_EQ(Qx_HighPassFilterBitmap(white.get(), 1 << 20, 100), FX_SUCCESS);
+    EXPECT_EQ(read_samples(white), read_samples(flat_bitmap(kBgr48, 6, 5, 32767)));
     Bitmap bmp = random_bitmap(kBgr24, 9, 8, 3);
     const auto before = bmp.pixels();
     ASSERT_EQ(Qx_HighPassFilterBitmap(bmp.get(), 2, 0), FX_SUCCESS);
@@ -74,7 +83,15 @@
     // D^2 x 65535 passes 2^32 from radius 128 on; a 32-bit sum would wrap.
     Bitmap bmp = random_bitmap(kGray16, 7, 6, 9);
     // Radius 200 sums 401 x 401 = 160801 samples, so an average of 26710 is enough to pass 2^32.
-    const Samples expected = reference_high_pass(read_samples(bmp), 200, 100);
+    // The repeated edges give the four corners nearly all the weight, so random samples alone do
+    // not ensure that average. With the top bit set no sample is below 32768.
+    Samples bright = read_samples(bmp);
+    for (auto& v : bright.v) v |= 0x8000;
+    write_samples(bmp, bright);
+    for (int32_t y = 0; y < bright.height; ++y)
+        for (int32_t x = 0; x < bright.width; ++x)
+            ASSERT_GT(window_sum(bright, x, y, 0, 200), int64_t{UINT32_MAX}) << "x=" << x << " y=" << y;
+    const Samples expected = reference_high_pass(bright, 200, 100);
     ASSERT_EQ(Qx_HighPassFilterBitmap(bmp.get(), 200, 100), FX_SUCCESS);
     EXPECT_EQ(read_samples(bmp), expected);
 }
